The records in the TOML tests have text, integer, boolean and enum fields, but none holds a double. So nothing checks how a record reads a floating-point field: which numbers it takes, what it says when given another kind of value, or that reading from text and from memory agree. Writing has the same gap, including for a double that is left out while it equals its default. Please cover double fields in both directions, with the existing record types. A whole number that changes kind or is dropped would quietly alter a setting.

The record layer supports double fields in TOML in both directions. `Codec<double>` reads them and `TomlWrite` has a case that writes them. The two record types I am working with do not use this support. `Doc` declares optional text, `uint64_t`, `usize`, `Color` and `bool` fields, and `Written` goes from `name` and `big` straight to `unset`. No assertion built on these two records can therefore touch the double code.

The gap matters because doubles follow a different rule from integers. `Codec<double>` accepts a float, an unsigned integer and a signed integer, and it rejects any other shape with an invalid type error that says `expected f64`. An integer field goes through `read_int`, which refuses a float outright. Someone tidying the codecs could make the two alike without noticing that `ratio = 3` is meant to work.

I extend `Doc` instead of adding a separate record for doubles. The table of wrong-kind cases and the two error helpers already work on `Doc`, so one optional field named `ratio` gives me both reading paths at once. A separate record would need its own pair of helpers to say the same things. The field carries `Default` like its neighbours, so a snippet can set it alone.

The new field has one side effect that I have to follow through. The unknown-key test asserts that `unknown[0].known.size()` is 10, which is the number of fields that `Doc` declares. With `ratio` there are 11, so the assertion becomes `11u`, and the comment above `Doc` that quotes the number changes with it. The check is as strict as before, because it still compares an exact count.

For accepted values I use a table of snippets with the expected double, and I run every row from text and from memory. Take `ratio = 3`. Under the present `Doc` that key is not declared, and the reader skips undeclared keys, so the read succeeds and the 3 is lost. With the field in place, the codec sees an unsigned integer and the record holds 3.0. The row `ratio = -3` goes through the signed branch of the same switch and gives -3.0, so both integer branches are exercised.

One row deserves care: 9007199254740993, which is 2^53 + 1. It fits the TOML integer range but has no exact double. The codec converts it with a plain `static_cast`, and under the usual rounding the result is 9007199254740992.0. I pin this because it is what the code does today, and because a later decision to refuse inexact integers should be made on purpose. The expected literal is itself exactly representable, so the comparison is sound.

Infinity is valid TOML in both signs, so I include `inf` and `-inf` in the same table. `nan` cannot go there, because NaN does not compare equal to anything, itself included. It gets its own assertion, which uses `EXPECT_NE` on the value and itself. That needs no further header, and `std::numeric_limits` is already available because `platform/record.h` includes `<limits>`.

An absent key must leave the optional unset and not give 0.0, so an empty document is checked too. This is also why `ratio` in `Doc` is a `std::optional<double>`: with a plain double, an absent key and an explicit zero would look the same.

Rejected kinds belong in the existing table of found-value messages, next to rows such as `raw = 1`. I add a quoted number, a boolean, a sequence and a map. The quoted number is the important one: `ratio = "1.5"` must fail with a message that shows the string and ends in `expected f64`, and must not be parsed as a number. The loop takes the expected key path from the snippet, so these rows need no extra code.

Dates need separate assertions because the two reading paths describe them differently. A date in text is offered as a table with one private key, so a double field reports a map. In memory the date arrives as its text, so the message quotes the string `1979-05-27` and adds the key path `ratio`. The shared table expects one message for both paths and cannot express this, so I put the two checks at the end of the new reading test.

On the writing side I add a plain double to `Written`, with the initializer 0.5 and the flags `Default | SkipDefault`. That flag leaves a field out when it equals its default initializer, and a double is one of the types it can compare. Choosing 0.5 and not 0 lets the tests tell a comparison with the initializer from a check for zero. `Default` has to accompany the skip flag, since a key that was left out must also be allowed to be absent when the tree is read back.

The round-trip test already leaves `unset` and `empty` out of its initializer so that they exercise their skip flags. `ratio` is not given there either, so it stays at 0.5 and must be missing from the tree. I add that check beside the other two and reword the comment, which currently speaks of two skip flags and would otherwise be wrong.

A new writing test covers the values that do get stored. With `ratio` set to 2.0 the tree must hold a floating-point node and not an integer, and reading it back gives 2.0. Checking only the value after reading back would not be enough, because the reader also accepts integers and would hide the change of kind. With 0.0 the key must still be present, because 0.0 differs from 0.5; if it were dropped, the record would read back as 0.5. A negative fraction and infinity complete the list.

The same test then writes a record whose `ratio` was never set and expects the key to be missing and 0.5 to come back. Finally it stores an integer 2 under `ratio` in that tree by hand and expects 2.0. This ties the two directions together: the writer always produces a float, while the reader tolerates an integer that someone typed. None of this asks the program to behave differently, so only the tests and their comments change.

@@ -42,7 +42,7 @@
 };
 
 // All fields carry Default, so a snippet can set a single key and the resulting error concerns
-// that key alone. Their number is also checked below, where the unknown-key test expects 10 known
+// that key alone. Their number is also checked below, where the unknown-key test expects 11 known
 // names.
 struct Doc {
   std::optional<Inner> inner;
@@ -53,6 +53,7 @@
   std::optional<usize> size;
   std::optional<Color> color;
   std::optional<bool> flag;
+  std::optional<double> ratio;
   std::optional<toml::table> raw;
   std::map<std::string, TomlValue> any;
   static constexpr std::string_view record_name = "Doc";
@@ -61,7 +62,8 @@
                       field("by_name", &Doc::by_name, Default), field("text", &Doc::text, Default),
                       field("big", &Doc::big, Default), field("size", &Doc::size, Default),
                       field("color", &Doc::color, Default), field("flag", &Doc::flag, Default),
-                      field("raw", &Doc::raw, Default), field("any", &Doc::any, Default)};
+                      field("ratio", &Doc::ratio, Default), field("raw", &Doc::raw, Default),
+                      field("any", &Doc::any, Default)};
   }
 };
 
@@ -180,6 +182,11 @@
       {"list = {}", "invalid type: map, expected a sequence"},
       {"by_name = []", "invalid type: sequence, expected a map"},
       {"raw = 1", "invalid type: integer `1`, expected a map"},
+      // A quoted number is a string and is not parsed.
+      {"ratio = \"1.5\"", "invalid type: string \"1.5\", expected f64"},
+      {"ratio = true", "invalid type: boolean `true`, expected f64"},
+      {"ratio = [1.5]", "invalid type: sequence, expected f64"},
+      {"ratio = {}", "invalid type: map, expected f64"},
   };
   for (const auto& c : cases) {
     // The expected path is taken from the snippet itself: "text = 1.5" gives "text".
@@ -203,6 +210,47 @@
   EXPECT_EQ(ok->inner->count, 4294967295u);
   EXPECT_EQ(value_error("[inner]\nname = \"n\"\ncount = 4294967296\n"),
             "invalid value: integer `4294967296`, expected u32\nin `inner.count`\n");
+}
+
+TEST(RecordToml, DoublesTakeFloatsAndIntegers) {
+  // A double field takes integers too, whereas an integer field refuses a float such as 1.0.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* toml;
+    double value;
+  } cases[] = {
+      {"ratio = 1.5", 1.5},
+      {"ratio = -0.25", -0.25},
+      {"ratio = 2e3", 2000.0},
+      {"ratio = 0", 0.0},
+      {"ratio = 3", 3.0},
+      {"ratio = -3", -3.0},
+      {"ratio = inf", inf},
+      {"ratio = -inf", -inf},
+      // 2^53 + 1 has no exact double; it is rounded and not refused.
+      {"ratio = 9007199254740993", 9007199254740992.0},
+  };
+  for (const auto& c : cases) {
+    auto t = from_toml_text<Doc>(c.toml);
+    ASSERT_TRUE(t) << c.toml << "\n" << t.error();
+    EXPECT_EQ(t->ratio, c.value) << c.toml;
+    auto v = from_toml<Doc>(toml::parse(c.toml));
+    ASSERT_TRUE(v) << c.toml << "\n" << v.error();
+    EXPECT_EQ(v->ratio, c.value) << c.toml;
+  }
+  // NaN is the one value that differs from itself, so it cannot stand in the table above.
+  auto n = from_toml_text<Doc>("ratio = nan");
+  ASSERT_TRUE(n) << n.error();
+  ASSERT_TRUE(n->ratio);
+  EXPECT_NE(*n->ratio, *n->ratio);
+  // An absent key leaves the field unset, which is not the same as 0.
+  auto absent = from_toml_text<Doc>("");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->ratio);
+  // A date is no number on either path, but each path names it in its own way.
+  EXPECT_NE(text_error("ratio = 1979-05-27").find("\ninvalid type: map, expected f64\n"), std::string::npos);
+  EXPECT_EQ(value_error("ratio = 1979-05-27"),
+            "invalid type: string \"1979-05-27\", expected f64\nin `ratio`\n");
 }
 
 TEST(RecordToml, EnumForms) {
@@ -375,6 +423,8 @@
 struct Written {
   std::string name;
   uint64_t big = 0;
+  // A default other than zero lets the tests tell "equal to the default" from "equal to zero".
+  double ratio = 0.5;
   std::optional<std::string> unset;
   std::vector<std::string> empty;
   std::vector<Color> colors;
@@ -383,6 +433,7 @@
   static constexpr std::string_view record_name = "Written";
   static constexpr auto record_fields() {
     return std::tuple{field("name", &Written::name), field("big", &Written::big),
+                      field("ratio", &Written::ratio, Default | SkipDefault),
                       field("unset", &Written::unset, Default | SkipNone),
                       field("empty", &Written::empty, Default | SkipEmpty), field("colors", &Written::colors),
                       field("inners", &Written::inners), field("any", &Written::any, Default)};
@@ -390,14 +441,15 @@
 };
 
 TEST(RecordTomlWrite, WritesATreeThatReadsBack) {
-  // unset and empty are not given here, so they keep their empty values and exercise the two skip
-  // flags.
+  // unset, empty and ratio are not given here, so they keep their initial values and exercise the
+  // three skip flags: SkipNone, SkipEmpty and SkipDefault.
   Written w{.name = "n", .big = 5, .colors = {Color::LightBlue}, .inners = {{"b", Inner{.name = "x"}}}};
   w.any = TomlValue(toml::array{1, "two"});
   auto t = to_toml(w);
   ASSERT_TRUE(t) << t.error();
   EXPECT_FALSE(t->contains("unset"));
   EXPECT_FALSE(t->contains("empty"));
+  EXPECT_FALSE(t->contains("ratio"));
   EXPECT_EQ(t->at_path("colors[0]").value<std::string>(), "light-blue");
   // Default alone does not suppress writing: count is written although it still holds its default
   // of 7.
@@ -412,6 +464,34 @@
   EXPECT_EQ(back->colors, w.colors);
   EXPECT_EQ(back->inners.at("b").count, 7u);
   EXPECT_EQ(back->any, w.any);
+}
+
+TEST(RecordTomlWrite, DoublesAreWrittenAsFloats) {
+  // 0.0 must be written, because SkipDefault compares with the initializer 0.5 and not with zero.
+  // The kind of the node is checked as well as the value: the reader takes integers too, so
+  // reading back alone would not show that 2.0 had become 2.
+  for (double ratio : {0.0, 2.0, -0.1, std::numeric_limits<double>::infinity()}) {
+    Written w{.name = "n", .ratio = ratio};
+    auto t = to_toml(w);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_TRUE(t->at_path("ratio").is_floating_point()) << ratio;
+    auto back = from_toml<Written>(*t);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->ratio, ratio);
+  }
+  // A value left out because it equals the initializer comes back from the initializer.
+  Written unchanged{.name = "n"};
+  auto t = to_toml(unchanged);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_FALSE(t->contains("ratio"));
+  auto back = from_toml<Written>(*t);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->ratio, 0.5);
+  // An integer put into the tree by hand is still read.
+  t->insert_or_assign("ratio", 2);
+  auto edited = from_toml<Written>(*t);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->ratio, 2.0);
 }
 
 TEST(RecordTomlWrite, UnsignedAboveTheTomlRangeFails) {
@@ -446,7 +526,7 @@
   };
   ASSERT_EQ(unknown.size(), 4u);
   EXPECT_EQ(path(unknown[0]), "/zeta");
-  EXPECT_EQ(unknown[0].known.size(), 10u);
+  EXPECT_EQ(unknown[0].known.size(), 11u);
   EXPECT_EQ(path(unknown[1]), "/inner/colour");
   // The names come in the order the record declares them.
   EXPECT_EQ(unknown[1].known, (std::vector<std::string_view>{"name", "count", "color"}));
